The tests for where a program keeps its settings leave gaps. Nothing here checks which per-user folder is picked from APPDATA, LOCALAPPDATA and the home folder, although an unset or empty variable changes the answer. A FIFO where the settings file belongs is not tried either, and a successful save is judged by its return value alone. Please cover these, including that the next start settles on the same file and that the writability check and the writer both refuse a folder or a FIFO and leave it alone. A wrong choice here loses a user's settings.

The present checks concentrate on the choice between the file beside the program and the one in the per-user folder. The `using` declarations bring in `can_write_file` and `writable_file_path`, and the table feeds the latter combinations of a folder's mode and what already stands at the name. The step before that choice is missing: `user_folder` decides where the per-user folder is, and this file does not exercise it. If it picked the wrong place, the table would still pass, because it is handed a ready-made `user` path.

The contract of `user_folder` is small and precise. The result is velmora/<program> under APPDATA, else under LOCALAPPDATA, else under the home folder, and a variable counts only when it is set and not empty. The function takes the environment as a callback, so a test can supply its own variables. I prefer that to `qputenv`, which would change the whole process and could leak into other tests.

Five rows are enough for that order. With APPDATA as `/roaming` and LOCALAPPDATA as `/local`, the expected result is `/roaming/velmora/kit`. With APPDATA unset or empty and LOCALAPPDATA as `/local`, it is `/local/velmora/kit`. With both unset, or both empty, it is `/home/velmora/kit`. The empty rows matter most, since code that asks only whether a variable exists would produce `/velmora/kit` at the root of the file system. I pass the result through `QDir::cleanPath`, because the test is about the folder and not about a doubled slash.

The second gap is in the `Beside` enum. It knows `None`, `Writable`, `ReadOnly` and `Folder`, so the only thing tried at the name that is not a regular file is a folder. A FIFO is a different risk: opening one for writing can block until a reader arrives, and a rename could silently replace it. The contract of `can_write_file` says that a name holding anything but a regular file is not written. A FIFO in a writable program folder must therefore send the choice to the per-user folder, just as the `Folder` row does.

Windows has no FIFO in its file system, and the test helpers already give a reason for that through `odd_file_unsupported`. The present skip handles only rows whose folder is not writable, and it calls `read_only_folder_unsupported` twice, once for the condition and once for the message. A second block of the same shape would repeat the printing, so I let one `unsupported` pointer hold whichever reason applies. The read-only rows still skip with the same text, and the FIFO row skips with its own.

The directory listing needs attention as well. The present comparison uses `QDir::AllEntries | QDir::Hidden`, and on Unix Qt leaves FIFOs out of a listing unless `QDir::System` is given. With a FIFO called `settings.json` in the program folder, both present listings would omit it, so they would compare equal even if the FIFO had been deleted. With `QDir::System` added, the name appears in `before`, and its loss makes the comparison fail. The same listing is wanted in four places, so it becomes a small helper, `entries`, which keeps the filters from drifting apart.

The third gap is the save itself. At present `written` records only what `write_file_atomic` returns, and the bytes at `chosen` are not read back next to it. A writer that returned true and left `{}` in place would go unnoticed there. Reading the file back after a successful save and comparing it with `{"saved": true}` closes that. I make the comparison only when `written` is true, because a read-only file on Windows legitimately refuses the save, and the existing `takes_the_save` expectation covers that outcome.

The choice must also be stable. After the save, the program will start again and ask `writable_file_path` the same question, and a different answer would make the settings seem to vanish. In the portable row with no file, the first call gives `program/settings.json`, and the second must give the same path now that the file exists. In the FIFO row, both calls must give `home/velmora/kit/settings.json`. The second call has to happen before `nobody.reset()`, because root's rights could otherwise make an installed folder look writable and change the answer.

For `can_write_file` itself, the checks at the end of the file cover a regular file and a name in a missing folder. The function promises to tell whether `write_file_atomic` can write a path, so the useful test for odd names asks both. For a folder and for a FIFO, the check must return false, and the writer must return false and fill `error`. Testing only the first half would miss the case where the two disagree, which is what would mislead `writable_file_path`.

That test must also show that nothing was touched. Comparing the listing before and after catches a stray temporary file or a missing entry, but not a FIFO replaced by a regular file of the same name. `QFileInfo(path).isFile()` has to stay false, which rules that out. Neither name depends on permission bits, so this test needs no `AsNobody`: root must be refused as well.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. One risk remains in the FIFO cases: if the implementation ever opened the FIFO for a blocking write, the test would hang instead of failing. The helper `FifoRelease` does not help with that, since it frees a waiting reader and not a waiting writer. I accept this, because a hang at a named row still points to the fault, and a watchdog for a forbidden open would outweigh the check.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 using velmora::can_write_file;
+using velmora::user_folder;
 using velmora::writable_file_path;
 using velmora::test::AsNobody;
+using velmora::test::OddFile;
 
 namespace {
 
@@ -23,14 +25,48 @@
     return chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Every name in `folder`; a FIFO is listed only with QDir::System.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 } // namespace
+
+// The variables are the test's own, whatever the machine has set.
+TEST(UserFolder, UnderAppDataElseLocalAppDataElseHome)
+{
+    struct Case
+    {
+        const char *name;
+        const char *appdata; // nullptr: not set
+        const char *local_appdata;
+        const char *expected;
+    } const cases[] = {
+        { "both set", "/roaming", "/local", "/roaming/velmora/kit" },
+        { "APPDATA not set", nullptr, "/local", "/local/velmora/kit" },
+        { "APPDATA empty", "", "/local", "/local/velmora/kit" },
+        { "neither set", nullptr, nullptr, "/home/velmora/kit" },
+        { "both empty", "", "", "/home/velmora/kit" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto env = [&c](const char *variable) {
+            const QByteArray asked(variable);
+            return QString::fromLatin1(asked == "APPDATA"              ? c.appdata
+                                               : asked == "LOCALAPPDATA" ? c.local_appdata
+                                                                         : nullptr);
+        };
+        EXPECT_EQ(QDir::cleanPath(user_folder("kit", env, "/home")).toStdString(), c.expected);
+    }
+}
 
 // The program's folder and the file in it as an installed program (read-only), a portable one
 // (writable) and the odd ones between meet them. Everything is reached as nobody where the test
 // runs as root, whom permission bits would not stop.
 TEST(WritableFilePath, BesideTheProgramWhenItCanBeWrittenElseThePerUserFolder)
 {
-    enum class Beside { None, Writable, ReadOnly, Folder };
+    enum class Beside { None, Writable, ReadOnly, Folder, Fifo };
     struct Case
     {
         const char *name;
@@ -46,12 +82,17 @@
         { "installed, a file the user may write still wins", false, Beside::Writable, true },
         { "installed, a read-only file", false, Beside::ReadOnly, false },
         { "a folder where the file belongs", true, Beside::Folder, false },
+        { "a FIFO where the file belongs", true, Beside::Fifo, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.folder_writable && velmora::test::read_only_folder_unsupported()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": "
-                      << velmora::test::read_only_folder_unsupported() << "\n";
+        const char *unsupported = nullptr;
+        if (!c.folder_writable)
+            unsupported = velmora::test::read_only_folder_unsupported();
+        else if (c.beside == Beside::Fifo)
+            unsupported = velmora::test::odd_file_unsupported(OddFile::Fifo);
+        if (unsupported) {
+            std::cout << "[ SKIPPED  ] " << c.name << ": " << unsupported << "\n";
             continue;
         }
         QTemporaryDir dir;
@@ -70,6 +111,9 @@
             ASSERT_TRUE(velmora::test::write_bytes(beside, "{}"));
             ASSERT_TRUE(set_mode(beside, c.beside == Beside::Writable ? 0666 : 0444));
             break;
+        case Beside::Fifo:
+            ASSERT_TRUE(velmora::test::make_fifo(beside));
+            break;
         case Beside::Folder:
             ASSERT_TRUE(QDir().mkpath(beside));
             break;
@@ -77,14 +121,19 @@
         ASSERT_TRUE(set_mode(dir.path(), 0755));
         ASSERT_TRUE(set_mode(home, 01777));
         ASSERT_TRUE(set_mode(program, c.folder_writable ? 0777 : 0555));
-        const QStringList before = QDir(program).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = entries(program);
 
         auto nobody = std::make_unique<AsNobody>();
         const QString chosen = writable_file_path(program, user, "settings.json");
         // The try leaves nothing behind, and the user's folder is made only when it is needed.
-        EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden), before);
+        EXPECT_EQ(entries(program), before);
         EXPECT_EQ(QFileInfo::exists(user), !c.expect_beside);
         const bool written = velmora::write_file_atomic(chosen, "{\"saved\": true}");
+        if (written)
+            EXPECT_EQ(velmora::test::read_bytes(chosen), QByteArray("{\"saved\": true}"));
+        // The next start settles on the same file.
+        EXPECT_EQ(writable_file_path(program, user, "settings.json").toStdString(),
+                  chosen.toStdString());
         nobody.reset();
 
         EXPECT_EQ(chosen.toStdString(),
@@ -110,3 +159,27 @@
     EXPECT_EQ(velmora::test::read_bytes(path), QByteArray("{\"kept\": 1}"));
     EXPECT_FALSE(can_write_file(dir.filePath("missing/kept.json")));
 }
+
+TEST(CanWriteFile, RefusesWhatTheWriterRefusesAndLeavesItAlone)
+{
+    for (const OddFile kind : { OddFile::Directory, OddFile::Fifo }) {
+        const char *name = velmora::test::odd_file_name(kind);
+        SCOPED_TRACE(name);
+        if (const char *unsupported = velmora::test::odd_file_unsupported(kind)) {
+            std::cout << "[ SKIPPED  ] " << name << ": " << unsupported << "\n";
+            continue;
+        }
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("settings.json");
+        ASSERT_TRUE(kind == OddFile::Directory ? QDir().mkpath(path)
+                                               : velmora::test::make_fifo(path));
+        const QStringList before = entries(dir.path());
+        QString error;
+        EXPECT_FALSE(can_write_file(path));
+        EXPECT_FALSE(velmora::write_file_atomic(path, "{}", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_FALSE(QFileInfo(path).isFile());
+    }
+}
